When the determinism test fails, its message gives one JSON patch operation: the path and at most the new value, with components identified only by index. You cannot tell what the value was before, how many fields diverged, or which component is involved. A failure between two runs, or between the release and debug builds, should say how many places differ and list the first several, with the value on both sides and the type of any array element that states one. A second run that leaves no report should be reported as exactly that. What counts as equal must stay the same.

The comparison itself is sound: `first == second` compares two JSON reports, complete except for the log, and the cross-build check does the same with `saved["report"]`. The weak part is what a person gets when either one fails. `firstDifference` calls `json::diff`, takes `patch[0]` and dumps it. A JSON patch is a recipe for turning one document into another, so it carries only what is needed to apply it, which is less than what is needed to understand a divergence.

Take a report whose only change is that `hitPoints` goes from 3 to 1 in the second component of the first object. Today the message ends with `{"op":"replace","path":"/objects/0/components/1/fields/hitPoints","value":1}`. The 3 is missing, and the reader has to open a report to learn that component 1 is a `CharacterDamage`. If a field disappears instead, the operation is a `remove` with a path and no value at all. In both cases nothing says whether this was the only difference or one of hundreds.

That last point matters most for this test. A single field that is slightly off suggests a rounding difference between builds, while a long list across many objects suggests that the runs took different branches early on. So I want the total count, a bounded list of places, and both values for each place.

One option is to keep `json::diff` and look up the old value for every operation through its path. I decide against it because the operations have different shapes: a `remove` has no value, and an `add` at the end of an array may use a path that does not address an existing element. I would have to interpret the patch format only to recover what a direct walk over the two documents already has in hand. A small recursive walk, `collectDifferences`, is simpler to reason about.

The walk takes two pointers, where a null pointer means that this side has no such value. Equal values return at once, using the same `==` as the test, so the list cannot disagree with the verdict about what is equal. Two objects are matched by key, first over the keys of the left side and then over the keys that exist only on the right. Two arrays are matched by index up to the longer length. Anything else, including a value missing on one side or a change of JSON type, becomes one line with the path and `left -> right`, where a missing side prints as `absent`.

For the example above the new text is `1 differences` followed by `/objects/0/components/1(CharacterDamage)/fields/hitPoints: 3 -> 1`. The type in parentheses comes from `elementStep`, which adds it when an array element is an object with a string `type`. The test already relies on components having a `type`, so this needs no new knowledge of the report. An element without one keeps its bare index, as `/objects/0` does here. When both sides have the element, the label comes from the left one; if the types themselves differ, the `type` field gets its own line as well.

Two limits keep the message readable. At most 10 places are listed, followed by a line such as `and 2 more`, while the count in front still covers all of them. Each value is cut to 80 characters plus `...`, because an object present in only one run would otherwise print its whole content. Matching arrays by index has a known cost: if one run has an extra object in the middle, the objects after it are compared with their neighbours and many lines appear. I accept that, since the walk runs in array order and the insertion point therefore comes before the differences it causes further along.

The direction has to be clear at both call sites, because `3 -> 1` means nothing without it. The first message says that it goes from the first run to the second. The cross-build message still names the other build, then says that the values go from that build to this one, which matches the existing argument order of `saved["report"]` and then `first`.

There is a related gap near the top of the test. `first` is asserted to be non-null, but `second` is not. If the second run leaves no report, `second` is presumably null, and the comparison fails with `{"op":"replace","path":"","value":null}`, which looks like a divergence rather than a run that never finished. I assert on `second` as well, with a message that says so. The test then stops before it builds `mine`, which seems right, as a first run without a successful repeat is poor evidence for the other build. Wherever the test passes today, `second` equals a non-null `first`, so the new assertion holds there too.

The description is now enough code to deserve a test of its own, and it needs no game run. A small document with one object and two components covers the interesting shapes: equal documents give `0 differences`, and then a changed `hitPoints`, an erased `armor` and an appended array element give exactly three lines. `armor` comes before `hitPoints` because `nlohmann::json` keeps object keys sorted, so the complete text can be compared.

The cap needs its own check, because an off-by-one error there would go unnoticed. Two arrays of twelve numbers that differ everywhere must start with `12 differences`, list index 9 as the last place and end with `and 2 more`. The only new header is `<vector>`, and since the helpers sit in the unnamed namespace, replacing `firstDifference` affects nothing outside this test.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "support/temp_folder.h"
@@ -65,15 +66,57 @@
   return newest;
 }
 
-std::string firstDifference(const json& a, const json& b) {
-  const json patch = json::diff(a, b);
-  return patch.empty() ? "" : patch[0].dump();
+// A value as a failure message shows it; null stands for a side that has no such value.
+std::string shortText(const json* value) {
+  constexpr std::size_t longest = 80;
+  if (!value) return "absent";
+  const std::string text = value->dump();
+  return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// The path step to an array element, with the element's type when it states one (components do).
+std::string elementStep(const json& element, std::size_t index) {
+  const std::string step = "/" + std::to_string(index);
+  if (!element.is_object() || !element.contains("type") || !element["type"].is_string()) return step;
+  return step + "(" + element["type"].get<std::string>() + ")";
+}
+
+void collectDifferences(const json* a, const json* b, const std::string& path, std::vector<std::string>& found) {
+  if (a && b && *a == *b) return;
+  if (a && b && a->is_object() && b->is_object()) {
+    for (auto it = a->begin(); it != a->end(); ++it) {
+      const auto other = b->find(it.key());
+      collectDifferences(&*it, other == b->end() ? nullptr : &*other, path + "/" + it.key(), found);
+    }
+    for (auto it = b->begin(); it != b->end(); ++it)
+      if (!a->contains(it.key())) collectDifferences(nullptr, &*it, path + "/" + it.key(), found);
+  } else if (a && b && a->is_array() && b->is_array()) {
+    for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+      const json* left = i < a->size() ? &(*a)[i] : nullptr;
+      const json* right = i < b->size() ? &(*b)[i] : nullptr;
+      collectDifferences(left, right, path + elementStep(left ? *left : *right, i), found);
+    }
+  } else {
+    found.push_back(path + ": " + shortText(a) + " -> " + shortText(b));
+  }
+}
+
+// How many places differ, and the first of them with the values in a and in b.
+std::string describeDifferences(const json& a, const json& b) {
+  constexpr std::size_t listed = 10;
+  std::vector<std::string> found;
+  collectDifferences(&a, &b, "", found);
+  std::string text = std::to_string(found.size()) + " differences";
+  for (std::size_t i = 0; i < std::min(found.size(), listed); ++i) text += "\n  " + found[i];
+  if (found.size() > listed) text += "\n  and " + std::to_string(found.size() - listed) + " more";
+  return text;
 }
 
 TEST(Determinism, TheSameSeedAndScriptGiveTheSameBusyLevel) {
   const json first = busyRun("first");
   const json second = busyRun("second");
   ASSERT_FALSE(first.is_null());
+  ASSERT_FALSE(second.is_null()) << "the second run left no report";
   // The run must really be busy, or the comparison proves little.
   int npcs = 0, dead = 0;
   for (const auto& o : first["objects"])
@@ -83,7 +126,7 @@
     }
   EXPECT_GE(npcs, 5);
   EXPECT_GE(dead, 1);
-  EXPECT_TRUE(first == second) << "first difference: " << firstDifference(first, second);
+  EXPECT_TRUE(first == second) << "from the first run to the second: " << describeDifferences(first, second);
 
   // The other build (release beside debug) leaves its report behind; made from the same tree, both agree.
   const json mine = {{"sources", sourceStamp()}, {"report", first}};
@@ -96,8 +139,30 @@
     if (saved.is_discarded() || !saved.is_object() || saved.value("sources", 0LL) != mine["sources"])
       continue;
     EXPECT_TRUE(first == saved["report"])
-        << "the " << other << " build differs, first difference: " << firstDifference(saved["report"], first);
+        << "the " << other << " build differs, from it to this one: "
+        << describeDifferences(saved["report"], first);
   }
 }
 
+TEST(Determinism, AFailureNamesThePlacesAndBothValues) {
+  const json before = json::parse(R"({"objects": [{"components": [
+      {"type": "AI"}, {"type": "CharacterDamage", "fields": {"hitPoints": 3, "armor": 1}}]}]})");
+  json after = before;
+  EXPECT_EQ(describeDifferences(before, after), "0 differences");
+  json& fields = after["objects"][0]["components"][1]["fields"];
+  fields["hitPoints"] = 1;
+  fields.erase("armor");
+  after["objects"].push_back("prop");
+  EXPECT_EQ(describeDifferences(before, after),
+            "3 differences\n"
+            "  /objects/0/components/1(CharacterDamage)/fields/armor: 1 -> absent\n"
+            "  /objects/0/components/1(CharacterDamage)/fields/hitPoints: 3 -> 1\n"
+            "  /objects/1: absent -> \"prop\"");
+
+  // A long list is cut, but its full length is still told.
+  const std::string many = describeDifferences(std::vector<int>(12, 0), std::vector<int>(12, 1));
+  EXPECT_EQ(many.find("12 differences\n  /0: 0 -> 1\n"), 0u) << many;
+  EXPECT_NE(many.find("\n  /9: 0 -> 1\n  and 2 more"), std::string::npos) << many;
+}
+
 }  // namespace
